On the alien control panel and the stone tablet, a digit or symbol only turns forward. A player who clicks once too often has to go all the way round again, which takes nine more clicks on the panel. Let a right click on a digit or tablet cell turn it one step back, wrapping at the start, while left clicks keep working as they do now.

Both screens poll one area per digit or cell with AreaClicked, passing mouse button 1, and a hit always adds one to the value. The panel takes the result modulo 10 and the tablet takes it modulo kTabletSymbols.size(), which is six. Nothing in either loop reads the right button, so the only way back is forward through the wrap. Suppose a panel digit should be 4 and the player clicks it to 5. Nine more left clicks are needed to reach 4 again. On the tablet, one click too many costs five more.

The right button is the natural control for the opposite direction. AreaClicked already takes the button as a parameter, and platform/keys.h, which this file includes, names kLeftButton as 1 and kRightButton as 2. Drawing small arrows beside each digit would need room and pictures on both screens, and the tablet's 29 x 29 areas already fill its 30-pixel grid. A keyboard modifier would be harder to discover and would mix key state into a mouse test. I also leave the drawn screens as they are, without a hint text, because whether the scrolls have room for one still has to be checked.

The two loops need the same behaviour and differ only in the number of values, the position and the area size. I therefore put the step in one helper, TurnClicked, which takes the value by reference and reports whether it was turned. It asks for the left button first and for the right button only if the left one missed, so one call moves a value by at most one step. Both calls pass the same wait-for-release and sound arguments as today, so a right click should behave like a left click in those respects.

The edge case is stepping back from 0. In C++, (0 - 1) % 10 is -1, which is neither a valid digit nor a valid index into the symbol table. Stepping back is therefore written as adding count - 1 before the remainder. A panel digit at 0 becomes (0 + 9) % 10 = 9 on a right click, and a digit at 5 becomes 14 % 10 = 4. A tablet cell at 0 becomes (0 + 5) % 6 = 5, the last symbol. A left click adds 1 as before, so 9 still goes to 0 on the panel and 5 still goes to 0 on the tablet.

The redraw and the solved test that follow a hit need no change, because they run after any turn. That means a right click which lands on the right combination solves the puzzle just as a left click does. Tests should pin down the wrap from 0 in both screens, a left click followed by a right click restoring the value, and a panel solved by a final right click. They should also confirm that solutions using left clicks alone still work.

@@ -96,6 +96,21 @@
     for (size_t i = 0; i < kLamps.size(); ++i) DrawTilePicture(d.lit[i] ? kLightOn : kLightOff, 240, int32_t(155 + 30 * i));
     DrawButton(160, 300, 4, "Cancel");
     Flip();
+}
+
+// One value out of 0..count - 1, shown on the square click area at (x, y): a left click turns it
+// one step forward and a right click one step back, wrapping at both ends. True when it was turned.
+bool TurnClicked(int16_t& value, int16_t count, int16_t x, int16_t y, int16_t size) {
+    int16_t step = 0;
+    if (AreaClicked(x, y, size, size, 0, kLeftButton, 1, 1)) {
+        step = 1;
+    } else if (AreaClicked(x, y, size, size, 0, kRightButton, 1, 1)) {
+        // Back by one is forward by count - 1, which keeps the remainder from going negative.
+        step = int16_t(count - 1);
+    }
+    if (step == 0) return false;
+    value = int16_t((value + step) % count);
+    return true;
 }
 
 // Kinds 1 and 3: five digits turned one click at a time against the code of words 4..8.
@@ -275,9 +290,8 @@
     for (;;) {
         LoopPass(screen, draw);
         for (size_t i = 0; i < p.digits.size(); ++i) {
-            if (!AreaClicked(int16_t(215 + 30 * i), 240, 20, 20, 0, 1, 1, 1)) continue;
-            // Each click turns the digit by one, wrapping 9 back to 0.
-            p.digits[i] = int16_t((p.digits[i] + 1) % 10);
+            // Each click turns the digit by one: left wraps 9 to 0, right wraps 0 to 9.
+            if (!TurnClicked(p.digits[i], 10, int16_t(215 + 30 * i), 240, 20)) continue;
             draw();
             bool solved = true;
             // Solved when digit d equals word 4 + d for all five digits. A word outside 0..9 can
@@ -306,10 +320,10 @@
         for (int16_t c = 0; c < 4; ++c)
             for (int16_t r = 0; r < 5; ++r) {
                 // The 29 x 29 areas sit on the 30-pixel grid the cells are drawn on.
-                if (!AreaClicked(int16_t(140 + 30 * c), int16_t(145 + 30 * r), 29, 29, 0, 1, 1, 1)) continue;
-                int16_t& symbol = t[size_t(c)][size_t(r)];
-                // Cycles through the six symbols, 0..5, back to 0.
-                symbol = int16_t((symbol + 1) % int16_t(kTabletSymbols.size()));
+                // A click cycles through the six symbols, 0..5, in either direction.
+                if (!TurnClicked(t[size_t(c)][size_t(r)], int16_t(kTabletSymbols.size()), int16_t(140 + 30 * c),
+                                 int16_t(145 + 30 * r), 29))
+                    continue;
                 draw();
                 bool solved = true;
                 for (int16_t cc = 0; cc < 4; ++cc)
